When a lifecycle test fails, its output is hard to read. The check prints two flat lists of hook names, with no sign of which calls came from inside a frame, and calls taken by an earlier look are gone. A failing visibility case also describes its parameter as raw bytes, and most checks on the roots version print two numbers without saying which step they concern.

A failure should show the order of calls, frames and looks for the whole test, a readable case, and the step a roots-version check was about. What the tests check must stay as it is.

The probes write "tag.Hook" strings through gCalls into a vector owned by the fixture, and Take() hands that vector over and leaves an empty one behind. This suits the comparisons, because each check sees only the calls since the previous look. It is poor material for diagnosing a failure, because the strings say nothing about when a hook ran, and anything taken earlier no longer exists once a later check fails.

The missing timing matters because these tests are about timing. Awake and OnEnable run as soon as a shown object gets its component, while Start waits for the next frame step. If Start ran too early by mistake, directly after OnEnable and outside the frame, a single look after the frame would still give the same flat list. If some other hook then made the check fail, the printed list would not reveal which calls happened between frames and which happened inside one.

I want a second record beside the list that the tests compare. A small struct, CallLog, holds both: calls keeps its present role, and timeline keeps the whole test in order. Add() writes to both, Take() empties only calls, and gCalls becomes a pointer to this struct. The probe's Record() still builds the same string from the tag at the moment of the call, so the compared values do not change.

The simplest alternative is to put a frame number into the recorded strings themselves. That would alter every non-empty expected list and mix diagnostics with the thing being checked. Another is to stamp each call with Time::FrameCount(), but a count alone cannot separate a call made during a frame from one made just after it. It also shows an empty frame only as a gap in the numbers.

So the fixture marks the frames itself. LifecycleTest gets its own Frame(), which hides the one in EngineTest, notes the beginning of the frame, steps the engine through EngineTest::Frame(), and then notes the end. Calls recorded in between are indented under a numbered heading. A frame in which no probe records anything still leaves its heading, which is useful when the fault is a hook that should have run and did not.

Hiding Frame() needs some care. EngineTest declares it public and non-virtual, and the steps of a visibility case receive a LifecycleTest& so that they can call it from outside the class. The new one therefore has to be public too, and it keeps the same parameter with the same default. Because the steps hold a reference to LifecycleTest and not to EngineTest, their calls resolve to the marking version. The inherited Run() does not go through it, so a future test that uses Run() would get its calls without frame headings.

Take a probe with the default tag "p", added to a shown object, followed by one Frame() and one Take(). Today the only record is the list "p.Awake", "p.OnEnable", "p.Start", "p.Update", and after Take() the fixture holds nothing. With CallLog, Take() returns the same four strings. The timeline then reads "p.Awake", "p.OnEnable", "frame 1:", the indented "p.Start" and "p.Update", and finally "-- calls taken: 4 --". That last line carries the size of the list handed over, so a failing comparison can be matched to its stretch of the timeline.

The timeline should appear only when it is needed, so TearDown() prints it when HasFailure() is true and a passing test stays quiet. I print before calling EngineTest::TearDown(), because the clean-up may destroy objects and run hooks that are not part of what the test did. Standard output is the right stream, since GoogleTest writes its own failure text there and the two then stay together. Attaching the text to each assertion would mean touching every comparison, and it would repeat the timeline whenever several checks in one test fail.

The second weakness is how a visibility case is printed. VisibilityCase has no printer, so GoogleTest falls back to dumping the bytes of the object, which here include a std::function and a pointer. A PrintTo() in the same namespace is found by argument-dependent lookup and replaces the dump. For a case named "NeverShown" with an empty expected list it prints "NeverShown, expecting no calls". For one expecting "c.Awake" and "c.OnEnable" it prints the name, then ", expecting c.Awake c.OnEnable". The listing of tests shows this text as well, which is harmless and more stable than addresses.

The third weakness is in the roots version test. Its four EXPECT_NE checks have identical text, and when one fails it reports two equal numbers, so only the line number tells them apart. The single EXPECT_EQ already streams a sentence about what it guards. I give the four others a sentence of the same kind, naming in turn the creation of a root, the marking to survive loads, the deferred destroy and the scene load. The timeline is little help in this test because no probe is involved, so the messages have to carry the meaning.

I leave the conditions and expected values alone. No comparison is loosened, no step is reordered, and the engine still receives exactly one Step() per Frame() with the same duration. The comment above gCalls needs one more sentence about the timeline, since it explains how the recording works. The extra header is iostream, for the printing in TearDown() and the stream that PrintTo() receives.

I do not add a test for the timeline itself. It is only printed, and proving that output would need a test that fails on purpose, which is more machinery than this aid deserves. The existing comparisons already cover the part that could do harm: if Add() lost a call or Take() failed to clear the list, they would fail at once. To check the printed text, it is enough to spoil one expected list locally and read the result.

@@ -1,6 +1,7 @@
 // The engine's lifecycle: which hooks run, when, and in what order.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -9,14 +10,40 @@
 #include "support/engine_fixture.h"
 
 namespace {
+
+// What the probes of one test have recorded, kept twice: for the checks and for reading a failure.
+struct CallLog {
+  // The calls since the last look, which is what the tests compare.
+  std::vector<std::string> calls;
+  // The whole test in order: every call, indented when it was made inside a frame, with the frames
+  // and the looks in between. Nothing is ever taken out of it.
+  std::vector<std::string> timeline;
+  int frames = 0;
+  bool inFrame = false;
+
+  void Add(const std::string& call) {
+    calls.push_back(call);
+    timeline.push_back((inFrame ? "  " : "") + call);
+  }
+  void BeginFrame() {
+    inFrame = true;
+    timeline.push_back("frame " + std::to_string(++frames) + ":");
+  }
+  void EndFrame() { inFrame = false; }
+  std::vector<std::string> Take() {
+    timeline.push_back("-- calls taken: " + std::to_string(calls.size()) + " --");
+    return std::exchange(calls, {});
+  }
+};
 
 // Pins down when the engine calls each component hook, by having probes write "tag.Hook" into a
 // list and comparing that list with the expected order. The list belongs to the fixture, and this
 // pointer lets the probes reach it, so it must be set before a probe is created. A test acts on
 // objects, steps the engine with Frame(), then takes the calls made since the last look. The
 // parameterised cases do this for showing, hiding and destroying; the later tests cover
-// references, failing hooks, scene changes and the root list.
-std::vector<std::string>* gCalls = nullptr;
+// references, failing hooks, scene changes and the root list. A test that fails also prints the
+// timeline of all its calls.
+CallLog* gCalls = nullptr;
 
 class Probe : public Component {
  public:
@@ -32,19 +59,35 @@
   void OnDestroy() override { Record("OnDestroy"); }
   // The tag is read at the moment of the call, so changing it affects only hooks recorded
   // afterwards.
-  void Record(const char* hook) { gCalls->push_back(tag + "." + hook); }
+  void Record(const char* hook) { gCalls->Add(tag + "." + hook); }
 };
 
 class LifecycleTest : public EngineTest {
+ public:
+  // Hides the fixture's own Frame() to mark each frame in the timeline, even one without calls.
+  void Frame(float seconds = kStep) {
+    callLog.BeginFrame();
+    EngineTest::Frame(seconds);
+    callLog.EndFrame();
+  }
+
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    gCalls = &calls;
+    gCalls = &callLog;
+  }
+  // Prints before the clean-up, whose hooks are not part of what the test did.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Hook calls of the failed test, in order:\n";
+      for (const auto& line : callLog.timeline) std::cout << "  " << line << "\n";
+    }
+    EngineTest::TearDown();
   }
   // Hands over the recorded calls and leaves the list empty, so each check sees only what happened
   // since the previous one.
-  std::vector<std::string> Take() { return std::exchange(calls, {}); }
-  std::vector<std::string> calls;
+  std::vector<std::string> Take() { return callLog.Take(); }
+  CallLog callLog;
 };
 
 using Calls = std::vector<std::string>;
@@ -85,6 +128,13 @@
   std::function<void(GameObject* parent, GameObject* child, Probe* probe, LifecycleTest& t)> steps;
   Calls expected;
 };
+
+// Found by GoogleTest, which would otherwise describe a failing case by the bytes of the struct.
+void PrintTo(const VisibilityCase& c, std::ostream* os) {
+  *os << c.name << ", expecting";
+  if (c.expected.empty()) *os << " no calls";
+  for (const auto& call : c.expected) *os << " " << call;
+}
 
 class VisibilityTest : public LifecycleTest, public testing::WithParamInterface<VisibilityCase> {};
 
@@ -272,22 +322,22 @@
 TEST_F(LifecycleTest, TheRootsVersionMovesExactlyWhenTheRootListChanges) {
   uint64_t v = Engine::Get().RootsVersion();
   auto* root = GameObject::Create("root");
-  EXPECT_NE(Engine::Get().RootsVersion(), v);
+  EXPECT_NE(Engine::Get().RootsVersion(), v) << "creating a root object changes the list";
   v = Engine::Get().RootsVersion();
   GameObject::Create("child", root);
   root->SetActive(false);
   EXPECT_EQ(Engine::Get().RootsVersion(), v) << "children and visibility leave the root list alone";
   // Marking the object to survive counts as a change of the list, even though it stays a root.
   DontDestroyOnLoad(root);
-  EXPECT_NE(Engine::Get().RootsVersion(), v);
+  EXPECT_NE(Engine::Get().RootsVersion(), v) << "marking a root to survive loads changes the list";
   v = Engine::Get().RootsVersion();
   Engine::Get().Destroy(root);
   // The destroy is deferred, so the frame must run before the root has left the list.
   Frame();
-  EXPECT_NE(Engine::Get().RootsVersion(), v);
+  EXPECT_NE(Engine::Get().RootsVersion(), v) << "a deferred destroy of a root changes the list";
   v = Engine::Get().RootsVersion();
   LoadScene([] { GameObject::Create("fresh"); });
-  EXPECT_NE(Engine::Get().RootsVersion(), v);
+  EXPECT_NE(Engine::Get().RootsVersion(), v) << "loading a scene with a root changes the list";
 }
 
 TEST_F(LifecycleTest, ComponentsAddedDuringUpdateStartNextFrame) {
